The preference store promises that a write the disk refuses is reported to the caller, held in memory and saved once the disk accepts writes again. The file-backed tests cover reopening, damaged files and a killed writer, but not this promise, so a regression there could silently lose a player's progress. Cover a failing write, what the caller sees meanwhile, and the recovery through to a reopened file.

The comment at the top names three subjects for PrefsFileTest: reopening, damaged files and a writer killed between saves. In all three the disk accepts what it is given while the store runs. The Prefs contract says more than that. A failed write stays pending and is retried, GetSaveStatus reports Failing with a reason, Set and Delete answer a failed Status while memory holds the new value, and recovered is set once writing works again. This is the behaviour a player with a full disk depends on, so it deserves a case of its own.

Prefs already offers InjectWriteFailure for this purpose, so I use it instead of provoking a real error. Making the directory read-only would depend on the user running the tests, and it might not stop SQLite from writing through handles it already holds. I put the case in PrefsFileTest rather than in the parameterised PrefsTest, because the injected failure applies to the file store and the final check needs a file to reopen.

The case first stores gold as 1 and a text under stale, and flushes both, so the file has a known good state. With "disk full" injected, it sets gold to 2. I do not check the Status of that set, because the background writer may not have tried yet and either answer is legitimate. Flush with a one-second limit has to fail, and by then the writer has very probably made an attempt, so the state should be Failing. I only look for "disk full" inside the reason, since the store may put its own words around it. From there the answers are definite: setting gold to 3 and deleting stale both return a failed Status, yet GetInt gives 3 and HasKey gives false.

Once the failure is lifted, Flush must succeed. Retries come with growing pauses, so the default limit of five seconds could be tight if a long pause has just begun. I pass 30, which is only an upper bound and costs nothing when the retry comes sooner. The status must then be Saved with recovered true, where it was false before the failure. After closing and reopening, gold must read 3 and stale must be missing. A store that dropped its pending changes would give 1 and still have stale, and one that retried only the first failed change would give 2. At present no check in this fixture's stated subjects would tell these outcomes apart.

The injected error is set through a static call, so it probably outlives the store it was meant for. If an assertion ends the case early, the next test could inherit a failing disk. TearDown therefore resets it, and does so before Close, because Close flushes and would otherwise wait on writes that cannot succeed. The reset is harmless for the other cases, which inject nothing. The comment at the top also gains the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key-value store behind the static Prefs calls on two backends, in memory and in an
  * SQLite file. The PrefsTest cases run once per Backend value, so both backends must give the same
- * answers. PrefsFileTest covers what needs a real file: reopening, damaged files and a writer
+ * answers. PrefsFileTest covers what needs a real file: reopening, writes that fail for a while,
+ * damaged files and a writer
  * killed between saves. Prefs is process-wide state, so both fixtures close it in TearDown, before
  * their temporary directory is destroyed. Several cases drop the returned Status of a write and
  * let the reads that follow show whether it took effect.
@@ -179,6 +180,8 @@
 protected:
     void SetUp() override { Debug::SetStderr(false); }
     void TearDown() override {
+        // Before Close, which flushes: a case that stopped early must not leave writes failing.
+        Prefs::InjectWriteFailure(std::nullopt);
         Prefs::Close();
         Debug::SetStderr(true);
     }
@@ -200,6 +203,39 @@
     ASSERT_TRUE(Prefs::OpenFile(path).ok());
     EXPECT_EQ(Prefs::GetInt("level"), 42);
     EXPECT_EQ(Prefs::GetString("PlayerData"), "{\"gold\":10000}");
+}
+
+TEST_F(PrefsFileTest, AFailedWriteIsReportedAndSavedAfterRecovery) {
+    const std::string path = dir_.File("prefs.sqlite3");
+    ASSERT_TRUE(Prefs::OpenFile(path).ok());
+    Prefs::SetInt("gold", 1);
+    Prefs::SetString("stale", "x");
+    ASSERT_TRUE(Prefs::Flush().ok());
+    EXPECT_FALSE(Prefs::GetSaveStatus().recovered);
+
+    Prefs::InjectWriteFailure("disk full");
+    // This set may return before the writer has tried, so only the Flush has a certain answer.
+    Prefs::SetInt("gold", 2);
+    EXPECT_FALSE(Prefs::Flush(1).ok());
+    const SaveStatus failing = Prefs::GetSaveStatus();
+    EXPECT_EQ(failing.state, SaveState::Failing);
+    EXPECT_NE(failing.reason.find("disk full"), std::string::npos) << failing.reason;
+    // Changes made meanwhile are answered with an error but still show in the reads.
+    EXPECT_FALSE(Prefs::SetInt("gold", 3).ok());
+    EXPECT_FALSE(Prefs::DeleteKey("stale").ok());
+    EXPECT_EQ(Prefs::GetInt("gold"), 3);
+    EXPECT_FALSE(Prefs::HasKey("stale"));
+
+    Prefs::InjectWriteFailure(std::nullopt);
+    // A generous limit, because the pauses between retries grow while the writes fail.
+    ASSERT_TRUE(Prefs::Flush(30).ok());
+    const SaveStatus saved = Prefs::GetSaveStatus();
+    EXPECT_EQ(saved.state, SaveState::Saved);
+    EXPECT_TRUE(saved.recovered);
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::OpenFile(path).ok());
+    EXPECT_EQ(Prefs::GetInt("gold"), 3);
+    EXPECT_FALSE(Prefs::HasKey("stale"));
 }
 
 TEST_F(PrefsFileTest, DamagedOrUnopenableFileIsAnErrorNotACrash) {
